The configuration descriptor tests mostly count what the walk finds and say little about what comes back. Their sample block holds only an association and interfaces, although one interface announces an endpoint, and its header announces one interface where the association groups two. Please make the sample resemble a real audio configuration, with class-specific and endpoint descriptors in it. The tests should check the header fields, the order and bytes of returned descriptors, and that returned descriptors survive reloading the configuration. A walk that returns the wrong descriptor should fail even when the count is right.

The configuration tests build a block from small byte arrays and check how UsbConfigurationDescriptor moves through it. In the walk test the block is configurationHeader, interfaceAssociation, interface0, interface1alt0 and interface1alt1, and the main expectation is that getNumDescriptors gives 4. The association is checked for one field, its interface count of 2, and the appended interfaces are checked only by the array size of 4.

A count is weak evidence for a walk. If getDescriptorAtIndex returned the first following descriptor for every valid index, the count of 4 would still be right, and so would the null result for an index equal to the count. The same holds for getInterfaceDescriptors: it could append interface0 three times and the array would still have four elements.

The sample block is also too uniform. The type of interfaceAssociation is 11 and the other three following descriptors have type 4, so there is nothing between the interfaces that the interface search has to skip. A real audio configuration puts class-specific descriptors and endpoints there. The sample even contradicts itself, because interface1alt1 has 1 in its endpoint count byte while no endpoint descriptor follows it in the block.

The table of bad lengths has the same limit built into its checks. It compares interfaces.size() with expectedDescriptors, which is right only while the surviving descriptors are all interfaces. A case with an association or a class-specific descriptor before the damaged one cannot be expressed in that table, so the number of interfaces needs its own expectation.

The header array has a smaller flaw. Bytes 4 and 5 of configurationHeader are both 1, and these are the bytes that getNumInterfaces and getConfigurationValue read. A test on that array would pass even if the two accessors were swapped. Setting byte 4 to 2 separates them and also agrees with the association, which groups two interfaces. The walk is documented to go by the block itself, so the announced number of interfaces should not affect it.

I therefore add three arrays: classInterface with type 0x24, streamEndpoint with type 5 and classEndpoint with type 0x25. audioConfiguration joins them with the existing arrays in a realistic order. I prefer one shared block to a separate one in each test, because the walk test and the reload test then talk about the same indexes.

Two small helpers make the stronger expectations readable. bytesOf turns a descriptor into a Bytes value, so a returned copy can be compared directly with the array it came from. typesOf lists the types in index order and records -1 for a null descriptor, so a gap inside the counted range appears as a failed comparison and not as a null dereference. Checking every field of every descriptor would take many more lines and would still miss bytes that have no accessor.

For the whole block, the old input gives the types 11, 4, 4, 4, of which the present test sees only the total 4. The new input gives 11, 4, 0x24, 4, 4, 5, 0x25, and the test expects both the total 7 and that exact sequence. A walk that returns interface 0 for index 2 now fails, because 4 appears where 0x24 is expected.

Index 5 deserves a closer look because it is the endpoint that interface1alt1 announces. I compare its bytes with streamEndpoint and then build a UsbEndpoint from the generic descriptor, which the class supports through its explicit constructor. It should report endpoint number 1, synchronisation bits 0x04 and polling interval 4. I choose 4 for the interval so that it differs from the endpoint number.

The interface list keeps its check that existing elements are not cleared. The size check becomes an assertion, since the following lines dereference elements 1 to 3. Those elements must equal interface0, interface1alt0 and interface1alt1 byte for byte, in that order, and the last one must report one endpoint, class 1, subclass 2 and protocol 0x20. This pins down that the class-specific and endpoint descriptors are passed over while both alternate settings stay separate.

The header fields get a test of their own. With the new array, the interface count is 2, the configuration value is 1 and the maximum power is 50. The attributes byte 0x80 means neither self-powered nor remote wakeup. I then set it to 0xC0 and 0xA0 in turn, because each value sets one of the two flags and leaves the other clear, which catches a mask applied to the wrong bit.

UsbConfigurationDescriptor documents its returned descriptors as independent copies owned by the caller. To check that, I take the class-specific descriptor, an interface and the association from a full block, and then call init on the configuration with only the header. The configuration must then report 0 following descriptors and no association, while the three earlier results still hold their original bytes. Reloading is a better trigger than letting the configuration go out of scope, because it also shows that navigation follows the newly loaded bytes.

In the table, each case now states its expected types and its expected number of interfaces. The existing five cases keep their inputs and meaning: the first three expect a single type 4 and one interface, and the two bad configuration headers expect an empty list and none. The new case places interfaceAssociation, interface0 and classInterface before an endpoint that claims 7 bytes but has only 3. It must give the types 11, 4, 0x24 with one interface, so three descriptors and one interface, which the present equality between the two numbers would reject.

The null check at the index equal to the count stays, with the count now taken from the size of expectedTypes. Two comments have to follow the change: the note above configurationHeader that says the walk finds four descriptors, and the summary at the top of the file. The checks rest on the documented behaviour of the descriptor classes, so I expect them to hold with the library as it is, and no library code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the generic USB descriptor classes on byte arrays built in place, each given a null
  * device. The single-descriptor tests check two things: fields beyond the bytes held read as zero,
  * and endpoint bit fields are masked. The configuration tests check that
- * UsbConfigurationDescriptor walks the descriptors after its own header, finds interfaces and a
- * leading interface association, and stops at a zero or overrunning bLength.
+ * UsbConfigurationDescriptor reads its own header fields, walks the descriptors after that header,
+ * finds interfaces and a leading interface association among class-specific and endpoint
+ * descriptors, returns independent copies, and stops at a zero or overrunning bLength.
  */
 #include "usb/UsbConfigurationDescriptor.h"
 #include "usb/UsbDeviceDescriptor.h"
@@ -20,8 +21,9 @@
 namespace
 {
 // Configuration header with wTotalLength left at zero. The walk goes by the byte count
-// configurationOf passes: below it finds four descriptors while these bytes still say zero.
-const Bytes configurationHeader{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+// configurationOf passes: below it finds seven descriptors while these bytes still say zero. Byte 4
+// announces two interfaces, as the association does, and so differs from the value in byte 5.
+const Bytes configurationHeader{9, 2, 0, 0, 2, 1, 0, 0x80, 50};
 // Interface association starting at interface 0 and grouping two interfaces.
 const Bytes interfaceAssociation{8, 11, 0, 2, 1, 0, 0x20, 0};
 const Bytes interface0{9, 4, 0, 0, 0, 1, 1, 0x20, 0};
@@ -29,6 +31,12 @@
 // setting 1 with one endpoint.
 const Bytes interface1alt0{9, 4, 1, 0, 0, 1, 2, 0x20, 0};
 const Bytes interface1alt1{9, 4, 1, 1, 1, 1, 2, 0x20, 0};
+// Class-specific interface descriptor (type 0x24), placed after interface 0.
+const Bytes classInterface{9, 0x24, 1, 0x00, 0x02, 8, 9, 0, 0};
+// Isochronous endpoint 1 with synchronisation bits 0x04, 512-byte packets and interval 4.
+const Bytes streamEndpoint{7, 5, 0x01, 0x01 | 0x04, 0x00, 0x02, 4};
+// Class-specific endpoint descriptor (type 0x25), placed after the endpoint.
+const Bytes classEndpoint{8, 0x25, 1, 0, 0, 0, 0, 0};
 
 Bytes join (std::initializer_list<Bytes> parts)
 {
@@ -44,6 +52,34 @@
 UsbConfigurationDescriptor configurationOf (const Bytes& bytes)
 {
     return UsbConfigurationDescriptor (nullptr, bytes.data(), (unsigned int) bytes.size());
+}
+
+// A whole block: the association, interface 0 with its class-specific descriptor, and interface 1
+// at both settings, the second with its endpoint. Seven descriptors follow the header.
+Bytes audioConfiguration()
+{
+    return join ({configurationHeader, interfaceAssociation, interface0, classInterface, interface1alt0,
+                  interface1alt1, streamEndpoint, classEndpoint});
+}
+
+// The bytes a descriptor holds, for comparison with the array it was read from.
+Bytes bytesOf (const UsbDescriptor& descriptor)
+{
+    return Bytes (descriptor.getData(), descriptor.getData() + descriptor.getLength());
+}
+
+// The types of the descriptors after the header, in index order; -1 stands for a null descriptor.
+std::vector<int> typesOf (const UsbConfigurationDescriptor& config)
+{
+    std::vector<int> types;
+
+    for (unsigned int index = 0; index < config.getNumDescriptors(); ++index)
+    {
+        const auto descriptor = config.getDescriptorAtIndex (index);
+        types.push_back (descriptor != nullptr ? descriptor->getType() : -1);
+    }
+
+    return types;
 }
 } // namespace
 
@@ -148,22 +184,62 @@
     EXPECT_EQ (0, interfaces.size());
 }
 
+TEST (UsbConfigurationDescriptor, HeaderFieldsComeFromTheirOwnBytes)
+{
+    auto bytes = configurationHeader;
+    const auto config = configurationOf (bytes);
+    EXPECT_EQ (2, config.getNumInterfaces());
+    EXPECT_EQ (1, config.getConfigurationValue());
+    EXPECT_EQ (50, config.getMaxPower());
+    EXPECT_FALSE (config.getIsSelfPowered());
+    EXPECT_FALSE (config.getHasRemoteWakeup());
+
+    // Attribute bit 0x40 means self-powered and bit 0x20 remote wakeup; neither implies the other.
+    bytes[7] = 0xC0;
+    EXPECT_TRUE (configurationOf (bytes).getIsSelfPowered());
+    EXPECT_FALSE (configurationOf (bytes).getHasRemoteWakeup());
+    bytes[7] = 0xA0;
+    EXPECT_FALSE (configurationOf (bytes).getIsSelfPowered());
+    EXPECT_TRUE (configurationOf (bytes).getHasRemoteWakeup());
+}
+
 TEST (UsbConfigurationDescriptor, WalksInterfacesAlternateSettingsAndTheLeadingAssociation)
 {
-    // Four descriptors follow the header: the association and three interface descriptors.
-    const auto config = configurationOf (
-        join ({configurationHeader, interfaceAssociation, interface0, interface1alt0, interface1alt1}));
-
-    EXPECT_EQ (4u, config.getNumDescriptors());
-    ASSERT_NE (nullptr, config.getInterfaceAssociationDescriptor());
-    EXPECT_EQ (2, config.getInterfaceAssociationDescriptor()->getInterfaceCount());
+    // The walk counts class-specific and endpoint descriptors as well as interfaces.
+    const auto config = configurationOf (audioConfiguration());
+    const std::vector<int> expectedTypes{11, 4, 0x24, 4, 4, 5, 0x25};
+
+    EXPECT_EQ (7u, config.getNumDescriptors());
+    EXPECT_EQ (expectedTypes, typesOf (config));
+
+    const auto association = config.getInterfaceAssociationDescriptor();
+    ASSERT_NE (nullptr, association);
+    EXPECT_EQ (interfaceAssociation, bytesOf (*association));
+    EXPECT_EQ (2, association->getInterfaceCount());
+
+    // Index 5 is the endpoint that interface 1 announces at setting 1.
+    const auto generic = config.getDescriptorAtIndex (5);
+    ASSERT_NE (nullptr, generic);
+    EXPECT_EQ (streamEndpoint, bytesOf (*generic));
+    const UsbEndpoint endpoint (*generic);
+    EXPECT_EQ (1, endpoint.getEndpointNumber());
+    EXPECT_EQ (0x04, endpoint.getSynchronisationType());
+    EXPECT_EQ (4, endpoint.getPollingInterval());
 
     juce::OwnedArray<UsbInterfaceDescriptor> interfaces;
     // One interface is added first, to show that getInterfaceDescriptors appends its three to what
     // is already there.
     interfaces.add (new UsbInterfaceDescriptor (nullptr, interface0.data(), 9));
     config.getInterfaceDescriptors (interfaces);
-    EXPECT_EQ (4, interfaces.size()) << "appends without clearing";
+    ASSERT_EQ (4, interfaces.size()) << "appends without clearing";
+    // The appended ones keep the order of the block, and no other kind of descriptor is among them.
+    EXPECT_EQ (interface0, bytesOf (*interfaces[1]));
+    EXPECT_EQ (interface1alt0, bytesOf (*interfaces[2]));
+    EXPECT_EQ (interface1alt1, bytesOf (*interfaces[3]));
+    EXPECT_EQ (1, interfaces[3]->getNumEndpoints());
+    EXPECT_EQ (1, interfaces[3]->getInterfaceClass());
+    EXPECT_EQ (2, interfaces[3]->getInterfaceSubclass());
+    EXPECT_EQ (0x20, interfaces[3]->getInterfaceProtocol());
 
     // getInterfaceDescriptor indexes interface descriptors only, from zero, and counts each
     // alternate setting: index 2 is interface 1 at setting 1, and index 3 is past them.
@@ -178,23 +254,48 @@
     EXPECT_EQ (nullptr, late.getInterfaceAssociationDescriptor());
 }
 
+TEST (UsbConfigurationDescriptor, ReturnedDescriptorsSurviveReloadingTheConfiguration)
+{
+    auto config = configurationOf (audioConfiguration());
+    const auto generic = config.getDescriptorAtIndex (2);
+    const auto setting = config.getInterfaceDescriptor (2);
+    const auto association = config.getInterfaceAssociationDescriptor();
+    ASSERT_NE (nullptr, generic);
+    ASSERT_NE (nullptr, setting);
+    ASSERT_NE (nullptr, association);
+
+    // Only the header is loaded now, so the configuration itself has nothing left to find.
+    config.init (configurationHeader.data(), (unsigned int) configurationHeader.size());
+    EXPECT_EQ (0u, config.getNumDescriptors());
+    EXPECT_EQ (nullptr, config.getInterfaceAssociationDescriptor());
+
+    EXPECT_EQ (classInterface, bytesOf (*generic));
+    EXPECT_EQ (interface1alt1, bytesOf (*setting));
+    EXPECT_EQ (interfaceAssociation, bytesOf (*association));
+}
+
 TEST (UsbConfigurationDescriptor, ZeroLengthAndOverrunningDescriptorsEndTheWalk)
 {
     struct Case
     {
         const char* name;
         Bytes bytes;
-        unsigned int expectedDescriptors;
+        std::vector<int> expectedTypes;
+        int expectedInterfaces;
     };
 
     // In each case the walk keeps the descriptors before the bad one; when the configuration
     // header itself has a zero or oversized bLength, nothing after it is read.
     const Case cases[] = {
-        {"zero bLength in the middle", join ({configurationHeader, interface0, Bytes{0, 4, 0}, interface1alt0}), 1},
-        {"last descriptor runs past the end", join ({configurationHeader, interface0, Bytes{9, 4, 1}}), 1},
-        {"trailing single byte", join ({configurationHeader, interface0, Bytes{5}}), 1},
-        {"configuration bLength past the block", Bytes{40, 2, 0, 0}, 0},
-        {"configuration bLength zero", Bytes{0, 2, 9, 0, 9, 4, 0, 0, 0}, 0},
+        {"zero bLength in the middle", join ({configurationHeader, interface0, Bytes{0, 4, 0}, interface1alt0}), {4}, 1},
+        {"last descriptor runs past the end", join ({configurationHeader, interface0, Bytes{9, 4, 1}}), {4}, 1},
+        {"trailing single byte", join ({configurationHeader, interface0, Bytes{5}}), {4}, 1},
+        {"endpoint runs past the end after mixed descriptors",
+         join ({configurationHeader, interfaceAssociation, interface0, classInterface, Bytes{7, 5, 0x81}}),
+         {11, 4, 0x24},
+         1},
+        {"configuration bLength past the block", Bytes{40, 2, 0, 0}, {}, 0},
+        {"configuration bLength zero", Bytes{0, 2, 9, 0, 9, 4, 0, 0, 0}, {}, 0},
     };
 
     for (auto& c : cases)
@@ -203,9 +304,11 @@
         juce::OwnedArray<UsbInterfaceDescriptor> interfaces;
         config.getInterfaceDescriptors (interfaces);
 
-        EXPECT_EQ (c.expectedDescriptors, config.getNumDescriptors()) << c.name;
-        EXPECT_EQ ((int) c.expectedDescriptors, interfaces.size()) << c.name;
+        const auto expectedDescriptors = (unsigned int) c.expectedTypes.size();
+        EXPECT_EQ (expectedDescriptors, config.getNumDescriptors()) << c.name;
+        EXPECT_EQ (c.expectedTypes, typesOf (config)) << c.name;
+        EXPECT_EQ (c.expectedInterfaces, interfaces.size()) << c.name;
         // The index equal to the count is past the end and gives null.
-        EXPECT_EQ (nullptr, config.getDescriptorAtIndex (c.expectedDescriptors)) << c.name;
+        EXPECT_EQ (nullptr, config.getDescriptorAtIndex (expectedDescriptors)) << c.name;
     }
 }
